The float kernel tests repeat their setup. Each of the five tests lists the three product units and skips the unsupported ones for itself, and the reason for skipping is written in just one of them. Three tests declare the same anonymous rows/depth/cols struct, and the text that identifies a failing unit and shape is put together separately in each of those three. Please state each of these once and share it, so that a new unit or a changed message needs one change. Shapes, seeds, tolerances, checks and failure texts must stay as they are.

Each of the five tests opens its main loop with the same two statements: a range-for over `ProductUnit::plain`, `ProductUnit::avx2` and `ProductUnit::avx512`, then a `continue` when `product_unit_supported` returns false. The duplication is harmless while the list is fixed, but `ProductUnit` is the kind of enum that probably grows. A fourth unit would have to be added in five places, and a test that was missed would still pass while leaving that unit uncovered.

The reason for skipping is also in the wrong place. The comment that running a unit the processor lacks could stop the whole test program stands only in the loop of the test seeded with 41. Someone reading one of the other four loops sees a bare `continue` and has to guess whether it hides a failure. If the selection exists once, the explanation can sit beside it and hold for every test that uses it.

The second repetition is the shape table. The tests seeded with 41, 43 and 44 each declare an anonymous struct with the members `rows`, `depth` and `cols`, all `Eigen::Index`. Because the types are anonymous and local, no function outside the test can take a shape as a parameter by name. That is probably why the third repetition exists: the same identifying text is built once with `<<` on an `EXPECT_LT`, again in the same way in the next test, and once more with `std::to_string` inside a `SCOPED_TRACE`.

I introduce three small things in an anonymous namespace above the tests. `Shape` is a plain aggregate with the same three members in the same order, so the existing brace lists initialise it unchanged. `supported_units` returns a `std::vector<ProductUnit>` with the units that may run. `case_label` turns a unit and a `Shape` into the string used in failure messages. `test_util.h`, which is already included, brings in both `<vector>` and `<string>`, so no further include is needed.

One alternative is a gtest parameterised suite with the unit as the parameter. It would report units separately, but it would also rename the tests and give each unit its own run of the test body, so the generator would restart from its seed for each unit. Today the generator is created before the unit loop and carries on from one unit to the next. Changing the numbers that the kernels see is not part of this cleanup, so I keep ordinary `TEST` bodies with a loop.

Another alternative is a helper that takes a callback and runs it for each unit and shape. It would hide both loops, but two of the five tests iterate over lengths or row counts instead of shapes, and the distance test also fetches its function once per unit between the two loops. A function that just returns the units fits all five tests and leaves their control flow easy to read.

The order of the units matters because of the shared generator. `supported_units` walks the same three enumerators in the same order and keeps the ones that pass the check. In the present loops the `continue` comes before any call to `random_matrix`, so a skipped unit draws no numbers. With the new loops a missing unit is never visited, so it draws none either, and the remaining units receive the same matrices as before.

Take a processor that has AVX2 but lacks AVX-512. At present the loop runs its body for `plain` and `avx2`, and the third pass ends at the `continue`. With the helper, the vector holds `plain` and `avx2`, and the loop makes two passes. If no unit were supported, the vector would be empty and a test would run no checks, which is also what happens now when all three passes hit the `continue`.

The text of a failure stays identical. For `avx2` and the shape `{16, 7, 6}`, the streamed form prints `1`, a space and then `16x7x6`, because the enum has no explicit values and `avx2` is its second member. `case_label` returns `1 16x7x6` for the same input. The traced form already joins the same pieces with `std::to_string`, so its text does not change either. I leave the two styles of attaching the text as they are: the first two shape tests stream it onto their comparison, and the adding test keeps its `SCOPED_TRACE`, which covers every check in the scope.

The distance test and the tap test get the shared unit list but not the label. Their messages consist of the unit and a single number, a length or a row count, not a shape. Forcing those into `Shape` would mean inventing a depth and a column count, and their messages would then change. A second label function for two short expressions of different form would not make anything simpler.

Two comments need attention when the anonymous structs go. The notes about depth 0 currently sit inside the struct declarations, although they describe entries of the table and not the members. I move them directly above the arrays, where they still explain that `{64, 0, 3}` must leave `out` at its start values and that `{8, 0, 3}` must give zeros in place of the sevens. Both shapes stay in their tables, since an empty product is an edge case that a kernel can easily get wrong.

No new test is called for, because the helpers only carry what the existing tests already do. What has to be confirmed is that the five tests still compile and pass, on a machine with all three units and on one that lacks at least one of them. The tolerances, the seeds 41 to 45 and every shape are kept, so a difference in results would point to a mistake in the shared unit list. When another unit arrives, adding it to the list in `supported_units` brings it into all five tests.

@@ -13,17 +13,38 @@
 
 using vimora::detail::ProductUnit;
 
+namespace {
+
+// The size of one case: a left factor of rows x depth times a right factor of depth x cols.
+struct Shape {
+    Eigen::Index rows, depth, cols;
+};
+
+// The units to test, in a fixed order. Those the processor lacks are left out rather than failed,
+// since running one could stop the whole test program.
+std::vector<ProductUnit> supported_units() {
+    std::vector<ProductUnit> units;
+    for (const ProductUnit unit : {ProductUnit::plain, ProductUnit::avx2, ProductUnit::avx512}) {
+        if (vimora::detail::product_unit_supported(unit)) units.push_back(unit);
+    }
+    return units;
+}
+
+// The unit's number and the shape, as in "1 16x7x6", for the message of a failed check.
+std::string case_label(ProductUnit unit, const Shape& s) {
+    return std::to_string(static_cast<int>(unit)) + " " + std::to_string(s.rows) + "x" +
+           std::to_string(s.depth) + "x" + std::to_string(s.cols);
+}
+
+}  // namespace
+
 TEST(FloatProduct, EveryUnitAgainstDoublePrecision) {
     // Shapes around the blocks: 32 or 16 rows, 6 columns.
-    const struct {
-        // The last shape has depth 0: the product is empty and out must keep its start values.
-        Eigen::Index rows, depth, cols;
-    } shapes[] = {{1, 1, 1}, {15, 3, 5}, {16, 7, 6}, {33, 20, 13}, {70, 37, 1}, {256, 256, 100}, {64, 0, 3}};
+    // The last shape has depth 0: the product is empty and out must keep its start values.
+    const Shape shapes[] = {{1, 1, 1},   {15, 3, 5},      {16, 7, 6}, {33, 20, 13},
+                            {70, 37, 1}, {256, 256, 100}, {64, 0, 3}};
     std::mt19937 rng(41);
-    for (const ProductUnit unit : {ProductUnit::plain, ProductUnit::avx2, ProductUnit::avx512}) {
-        // Skipped rather than failed, since running a unit the processor lacks could stop the
-        // whole test program.
-        if (!vimora::detail::product_unit_supported(unit)) continue;
+    for (const ProductUnit unit : supported_units()) {
         for (const auto& s : shapes) {
             const Eigen::MatrixXf w = vimora_test::random_matrix(rng, s.rows, s.depth);
             const Eigen::MatrixXf x = vimora_test::random_matrix(rng, s.depth, s.cols);
@@ -36,7 +57,7 @@
             // of the kernel and not of the reference.
             const Eigen::MatrixXd expected = start.cast<double>() + w.cast<double>() * x.cast<double>();
             EXPECT_LT((out.cast<double>() - expected).cwiseAbs().maxCoeff(), 1e-4)
-                << static_cast<int>(unit) << " " << s.rows << "x" << s.depth << "x" << s.cols;
+                << case_label(unit, s);
         }
     }
 }
@@ -44,15 +65,12 @@
 TEST(FloatProduct, RowColumnProductOfEveryUnit) {
     // Shapes around the blocks (4 rows, 2 or 3 columns, 8 or 16 deep) and their panels, inside
     // larger matrices so that every leading dimension differs from its size.
-    const struct {
-        // With depth 0, as in {8, 0, 3}, the result must be all zeros, not the sevens that out is
-        // filled with.
-        Eigen::Index rows, depth, cols;
-    } shapes[] = {{1, 1, 1},  {3, 7, 2},     {4, 16, 3},  {5, 17, 4},  {13, 9, 7},
-                  {128, 256, 100}, {70, 300, 1}, {1, 128, 100}, {8, 0, 3}, {65, 33, 97}};
+    // With depth 0, as in {8, 0, 3}, the result must be all zeros, not the sevens that out is
+    // filled with.
+    const Shape shapes[] = {{1, 1, 1},       {3, 7, 2},    {4, 16, 3},    {5, 17, 4}, {13, 9, 7},
+                            {128, 256, 100}, {70, 300, 1}, {1, 128, 100}, {8, 0, 3},  {65, 33, 97}};
     std::mt19937 rng(43);
-    for (const ProductUnit unit : {ProductUnit::plain, ProductUnit::avx2, ProductUnit::avx512}) {
-        if (!vimora::detail::product_unit_supported(unit)) continue;
+    for (const ProductUnit unit : supported_units()) {
         for (const auto& s : shapes) {
             // Each column of w holds one row of the left factor, so an entry of the result is the
             // dot product of two contiguous columns. The spare rows hold random numbers as well,
@@ -67,8 +85,7 @@
             const Eigen::MatrixXd expected = w.topRows(s.depth).transpose().cast<double>() *
                                              x.topRows(s.depth).cast<double>();
             const Eigen::MatrixXd got = out.topRows(s.rows).cast<double>();
-            EXPECT_LT((got - expected).cwiseAbs().maxCoeff(), 1e-4)
-                << static_cast<int>(unit) << " " << s.rows << "x" << s.depth << "x" << s.cols;
+            EXPECT_LT((got - expected).cwiseAbs().maxCoeff(), 1e-4) << case_label(unit, s);
             // The spare last row lies between the columns being written and must keep its sevens
             // exactly.
             EXPECT_TRUE((out.bottomRows(1).array() == 7.0f).all());
@@ -78,8 +95,7 @@
 
 TEST(FloatProduct, WeightedSquaredDistanceOfEveryUnit) {
     std::mt19937 rng(42);
-    for (const ProductUnit unit : {ProductUnit::plain, ProductUnit::avx2, ProductUnit::avx512}) {
-        if (!vimora::detail::product_unit_supported(unit)) continue;
+    for (const ProductUnit unit : supported_units()) {
         // The function is chosen once per unit and then called for every length.
         const auto distance = vimora::detail::weighted_squared_distance(unit);
         // The lengths lie on both sides of 8 and 16, and 40 is two sixteens and an eight. Length 0
@@ -103,15 +119,12 @@
 TEST(FloatProduct, AddingProductsOfEveryUnit) {
     // Rows around the blocks (32 or 16 rows, masked below), inside larger matrices; the sums
     // land on what out held.
-    const struct {
-        Eigen::Index rows, depth, cols;
-    } shapes[] = {{1, 1, 1}, {5, 7, 2}, {17, 16, 7}, {31, 9, 6}, {33, 20, 13}, {100, 256, 13}};
+    const Shape shapes[] = {{1, 1, 1},  {5, 7, 2},    {17, 16, 7},
+                            {31, 9, 6}, {33, 20, 13}, {100, 256, 13}};
     std::mt19937 rng(44);
-    for (const ProductUnit unit : {ProductUnit::plain, ProductUnit::avx2, ProductUnit::avx512}) {
-        if (!vimora::detail::product_unit_supported(unit)) continue;
+    for (const ProductUnit unit : supported_units()) {
         for (const auto& s : shapes) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(unit)) + " " + std::to_string(s.rows) +
-                         "x" + std::to_string(s.depth) + "x" + std::to_string(s.cols));
+            SCOPED_TRACE(case_label(unit, s));
             const Eigen::MatrixXf w = vimora_test::random_matrix(rng, s.rows + 2, s.depth);
             const Eigen::MatrixXf x = vimora_test::random_matrix(rng, s.depth + 3, s.cols);
             const Eigen::MatrixXf start = vimora_test::random_matrix(rng, s.rows + 1, s.cols);
@@ -144,8 +157,7 @@
 TEST(FloatProduct, PerChannelTapsOfEveryUnit) {
     // Rows around the four-register blocks (64 or 32) and their tails; taps a few columns apart.
     std::mt19937 rng(45);
-    for (const ProductUnit unit : {ProductUnit::plain, ProductUnit::avx2, ProductUnit::avx512}) {
-        if (!vimora::detail::product_unit_supported(unit)) continue;
+    for (const ProductUnit unit : supported_units()) {
         for (const Eigen::Index rows : {1, 7, 16, 33, 64, 70, 256}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(unit)) + " " + std::to_string(rows));
             constexpr int taps = 5, frames = 9, tap_step = 2, frame_step = 3;
